The control table in the dialog description is maintained by hand, and nothing in this file catches a bad row. A repeated control id, a rectangle that runs past the dialog's edge, or a control with an id but no accessible name compiles without complaint. Such mistakes should stop the build with a message saying which rule was broken. The controls handed to callers must stay as they are.

The table is a `constexpr` array filled by hand, and the compiler checks only the types of its fields. If someone copies the `kMoveTargetDown` row to start a new button and forgets to change the id, the file still builds. `buildDialogControls` returns a `std::map<int, QWidget*>` keyed by id, so two rows with one id can yield only one entry, and one of the two widgets is probably unreachable by id from then on. A mistyped rectangle or a forgotten accessible name is just as quiet: the control is cut off, or a screen reader has nothing useful to say about it.

Since `kControls` is already a constant expression, the rules can be evaluated while this file compiles. I prefer that to a runtime check in `dialogControls()`, which would run in every started editor and would need some way to report a mistake that only a developer can fix. The existing tests walk the same span and may cover part of this, but a `static_assert` next to the table reaches the person editing a row before any test is built. Three separate assertions, each with its own message, show which rule failed, although they do not name the offending row.

The boundaries need care. `kNoId` has to be exempt from the uniqueness rule, because labels and group boxes share it. The lower and right edges have to be inclusive: the comment above `dialogControls()` says that the target list's opened height ends at 224 + 40, which is exactly the dialog height of 264, so a strict comparison would reject a correct row. The name rule is stricter than the header, which lets an empty `accessibleName` fall back to the caption. For a button captioned "\u25BC" that fallback is only a symbol, and an edit has no caption to fall back to, so I require a name on every row that has an id. Rows with `kNoId` may leave it empty.

Take the `kImportLevel` row at x 96, y 248, with width 38 and height 14. Its right edge is 134 and its lower edge is 262, so it passes against 454 and 264. If its height were mistyped as 24, the lower edge would be 272. Today that compiles and the button runs past the bottom of the dialog; with the check, the build stops at the rectangle assertion. Likewise, giving the `kUpdateTarget` row the id `kMoveTargetDown` compiles today and fails the uniqueness assertion afterwards.

Nothing changes for callers, because the rows, their order and the returned span are untouched, and the functions are used only inside the assertions. The comment above the table should mention the checks, and the remark about 264 should say that this is the furthest edge allowed. A separate runtime test would add little, since a successful build already proves the rules for the current table. What is worth trying by hand is one bad row per rule, to confirm that each message appears.

@@ -17,7 +17,8 @@
 // (56) and Quit (136), but it is the last row, so Tab reaches it after every other control. Each
 // label is 3 units below its edit (Title label y 16, edit y 13), which centres an 8-unit label on
 // a 14-unit edit. Buttons whose caption is only a symbol carry a worded accessibleName, so a
-// screen reader has words to announce.
+// screen reader has words to announce. The static_asserts after the table check every row's id,
+// rectangle and accessibleName, so a slip in a row stops the build.
 constexpr std::array kControls = std::to_array<ControlDescription>({
     {kQuit, K::PushButton, "Quit", 136, 248, 33, 14, kPlain, "Quit"},
     {kSave, K::PushButton, "Save...", 56, 248, 38, 14, kPlain, "Save..."},
@@ -80,11 +81,47 @@
     {kImportLevel, K::PushButton, "Import...", 96, 248, 38, 14, kPlain, "Import level file"},
 });
 
+// kNoId is exempt: all labels and group boxes share it.
+constexpr bool idsAreUnique()
+{
+    for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+        for (auto later = row + 1; later != kControls.end(); ++later) {
+            if (row->id != kNoId && row->id == later->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rectanglesFitDialog()
+{
+    for (const ControlDescription& control : kControls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > kDialogWidth
+            || control.y + control.height > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controlsWithIdAreNamed()
+{
+    for (const ControlDescription& control : kControls) {
+        if (control.id != kNoId && *control.accessibleName == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kControls share a control id");
+static_assert(rectanglesFitDialog(), "a row of kControls reaches outside the dialog");
+static_assert(controlsWithIdAreNamed(), "a row of kControls has an id but no accessibleName");
+
 } // namespace
 
 // Drop-down heights here (90 for layer kind, 40 for target kind) are those of the opened list, so
-// the target list's 224 + 40 ends exactly at the dialog height of 264. The span views the static
-// array, which lives for the whole program, so callers may keep it.
+// the target list's 224 + 40 ends exactly at the dialog height of 264, the furthest that
+// rectanglesFitDialog allows. The span views the static array, which lives for the whole program,
+// so callers may keep it.
 std::span<const ControlDescription> dialogControls()
 {
     return kControls;
